The entry-rule tests leave two declared rules unchecked: which name a start-up item gets from its shortcut field or its file name, and which export an entry-points field gives for uninstalling. A mistake in either would go unnoticed here. Please pin both down, including a field that yields no shortcut name, a field without a slash, a second slash, and a name that just fits or just fails to fit.

These tests go from the shortcut field straight to the one-time programs, and from the entry points straight to ScriptDecimal. core/entry_rules.h also declares StartupName and EntryUninstallName, and neither has a test here. StartupName returns the shortcut name when it is not empty and the file name otherwise. EntryUninstallName writes the text after the first slash. If StartupName always returned the file name, or if EntryUninstallName split at the last slash, this suite would still pass.

For StartupName, I pass each field through ParseShortcutSpec first and hand the resulting name on, because the header describes the first argument as the name from that parser. Calling StartupName with two literals would be shorter, but it would miss the case that matters: a field can be non-empty and still give an empty name. "*DT*" sets a flag and names nothing, so the result must be "app.exe", while "Tools:*DT*" must give "Tools". Today neither result is compared with anything. I also include a single blank, which is not the empty text and therefore stays the name. Each row expects a parser result other than -1, so that an empty name comes from the field and not from a refusal for size.

For EntryUninstallName, I prefer a separate table to an extra column in the install rows, because the two exports do not succeed on the same fields. "/DllUnregisterServer" has nothing before its slash but does have an uninstall name, so the function must return 1 for it. "a/b/c" must give "b/c", since only the first slash separates. A field without a slash, the empty field included, must return 0 and leave an empty name. A shared row would need two results and two names, and its size limit would apply to two texts of different lengths.

The size limit needs a pair of rows. "Stop" has four characters and needs five bytes with its terminator, so "Start/Stop" with size 4 must return 0 and an empty name, and with size 5 it must return 1 and "Stop". Today an off-by-one in that comparison would go unnoticed; with the pair, an error in either direction fails one row. I fill the buffer with '#' and make it one byte longer than kRulePathSize, so name[row.size] exists in every row and a write past the given size is caught. The fill also proves that a refusal really empties the name, because the buffer does not start out empty.

I leave out a field that ends in its slash. The header says the function returns 0 when there is no uninstall text, which probably covers that field, but the wording does not settle it, and a test should not decide it by guesswork. Only tests are needed, since both functions are already declared in the header. The new rows follow its stated rules, so I expect them to pass with the program as it stands.

@@ -37,6 +37,20 @@
         EXPECT_EQ(row.flags, ParseShortcutSpec(row.field, name, row.size)) << row.field;
         EXPECT_STREQ(row.name, name) << row.field;
         EXPECT_EQ('#', name[row.size]) << row.field;
+    }
+}
+
+TEST(EntryRules, StartupNameOfShortcut) {
+    // The shortcut name when the field gives one, else the file name. A field of flags alone is
+    // not empty but names nothing, so it takes the file name too; a blank is a name.
+    const struct { const char* field; const char* result; } rows[] = {
+        {"Tools:*DT*", "Tools"}, {"Tools", "Tools"}, {" ", " "},
+        {"", "app.exe"}, {"*DT*", "app.exe"}, {":*PG*", "app.exe"},
+    };
+    for (const auto& row : rows) {
+        char name[kRulePathSize];
+        EXPECT_NE(-1, ParseShortcutSpec(row.field, name, sizeof(name))) << row.field;
+        EXPECT_STREQ(row.result, StartupName(name, "app.exe")) << row.field;
     }
 }
 
@@ -93,6 +107,26 @@
         char name[kRulePathSize] = "stale";
         EXPECT_EQ(row.result, EntryExportName(row.field, name, row.size)) << row.field;
         EXPECT_STREQ(row.name, name) << row.field;
+    }
+}
+
+TEST(EntryRules, UninstallEntryPoint) {
+    // The uninstall name is the text after the first slash, later slashes included, and needs no
+    // install name before it. "Stop" needs 5 bytes.
+    const struct { const char* field; size_t size; int result; const char* name; } rows[] = {
+        {"DllRegisterServer/DllUnregisterServer", 260, 1, "DllUnregisterServer"},
+        {"Start,Now/Stop,Now", 260, 1, "Stop,Now"}, {"a/b/c", 260, 1, "b/c"},
+        {"/DllUnregisterServer", 260, 1, "DllUnregisterServer"},
+        {"", 260, 0, ""}, {"DllRegisterServer", 260, 0, ""},  // no slash: no uninstall name
+        {"Start/Stop", 4, 0, ""}, {"Start/Stop", 5, 1, "Stop"},
+    };
+    for (const auto& row : rows) {
+        // One byte more than the largest size, so that name[row.size] exists in every row.
+        char name[kRulePathSize + 1];
+        memset(name, '#', sizeof(name));
+        EXPECT_EQ(row.result, EntryUninstallName(row.field, name, row.size)) << row.field;
+        EXPECT_STREQ(row.name, name) << row.field;
+        EXPECT_EQ('#', name[row.size]) << row.field;
     }
 }
 
